The benchmark's per-line costs include lines that journald never got: those of an incomplete last batch in a stream window, and native sends that report failure. Every counted stream line should be written, and a failed native send should end the run with an error, so the comparison stays fair.

The two ways are compared by cost per line, so a line should weigh in the figure only if it was handed to journald. On the stream side, texts gather in `batch` and are written only when `turn % TURNS_PER_BATCH == TURNS_PER_BATCH - 1`. If the number of turns is not a multiple of `TURNS_PER_BATCH`, the last turns append text that this condition never sends. On the native side, the result of `sd_journal_send` is discarded, so a rejected line looks the same as a delivered one. Both kinds of line are probably still in the divisor, which makes the affected way look cheaper than it is.

For the stream, I let the write also happen on the last turn, `turn == turns - 1`. Rounding the window to whole batches would work too, but it would change how long a requested window runs. The leftover write goes through the existing `::write` check and so gets the same error handling. For the native way, `sd_journal_send` returns a negative errno value, so I put its negation into `errno` and use `std::perror` and `std::exit(1)`, as the stream branch does. That needs `<cerrno>`. Skipping failed lines in the count instead would still leave the CPU spent on them in the total.

Take `TURNS_PER_BATCH` as 5. With `turns` at 752, the last write today comes at turn 749, and the text of turns 750 and 751 is lost; with the new condition, turn 751 writes it. With `turns` at 2 nothing is written today, while afterwards turn 1 writes everything. With `turns` at 750, turn 749 meets both conditions and still makes a single write. A send that returns `-EINVAL` passes unnoticed today and will stop the run with a `journal_bench: native` message.

A check should pin down that a window with an incomplete last batch delivers as many stream lines as it counts, and that a window of whole batches makes no extra write. The library is documented to return 0 when journald's socket is absent, so the new check catches only failures that the call reports.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,19 @@
             if (way == Way::STREAM) {
                 batch += text;
             } else {
-                sd_journal_send("MESSAGE=%.*s", static_cast<int>(text.size() - 1), text.c_str(), "PRIORITY=7",
-                                "SYSLOG_IDENTIFIER=journal_bench", nullptr);
+                const int sent = sd_journal_send("MESSAGE=%.*s", static_cast<int>(text.size() - 1), text.c_str(),
+                                                 "PRIORITY=7", "SYSLOG_IDENTIFIER=journal_bench", nullptr);
+                if (sent < 0) {
+                    errno = -sent;
+                    std::perror("journal_bench: native");
+                    std::exit(1);
+                }
             }
         }
-        if (way == Way::STREAM && turn % TURNS_PER_BATCH == TURNS_PER_BATCH - 1) {
+        // The window may end within a batch: its last turn writes what there is, so that
+        // every line counted is a line journald was given.
+        const bool batch_due = turn % TURNS_PER_BATCH == TURNS_PER_BATCH - 1 || turn == turns - 1;
+        if (way == Way::STREAM && batch_due) {
             if (::write(stream_fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
                 std::perror("journal_bench: stream");
                 std::exit(1);
